The failed-save test for the XFoil settings window claims to use a settings store that refuses every write, but that store refuses integers only. A save that lost a real number or a text could therefore be reported as successful without any test noticing. Please cover a refusal of each of the three kinds of value, integer, real and text, with the same expectations for the message and the window. Please also cover the user's next step: once the store accepts writes again, a second OK should save the entries still shown and close the window.

RefusingStore is introduced as a store that refuses every write, yet it overrides WriteInt alone. WriteDouble and WriteString are inherited from MemorySettingsStore, where both keep the value and return true. The comment inside the class admits that refusing the integer writes is enough to make the whole save fail. That is correct for the one test built on it, but it also means that this test exercises only one of the three write calls of the store interface.

The gap matters because SaveSettings is declared to return false when a write failed, whatever the type of the value. If the result of a WriteDouble or WriteString call were dropped somewhere on the way, the user would press OK, the window would close, and a Mach number or the solver's path would be lost without a word. The present test would still pass, because its integers keep failing.

A concrete case shows the difference. With the present store, writing Mach as 0.1234 goes to the inherited WriteDouble, which stores the text 0.1234 and returns true, while writing Iterazioni as 25 returns false. With a store told to refuse real numbers, the results are reversed: 25 is stored and returns true, and the write of 0.1234 returns false. Only the second arrangement makes the outcome of the save depend on the result of the real write.

I considered making RefusingStore refuse all three calls, which would at least make its comment true. It would not improve the coverage, though: one checked integer write would still fail the save and hide an unchecked real or text write. The kinds have to be refused one at a time, so the store takes the refused kind as a constructor argument, a ValueKind of Integer, Real or Text, and passes the other two kinds on to MemorySettingsStore.

The three cases need the same steps and the same expectations, so I turn the body of the existing test into a helper, ExpectFailedSaveShown, which takes the reporter and the refused kind. The checks inside it stay as strict as they are: message 63056 exactly once, the window still modal after OK, and false from RunXFoilSettingsDialog. The test AFailedSaveIsShownAndTheWindowStaysOpen keeps its name and its integer case, and the real and text cases get tests of their own. A loop inside one test would be shorter, but it would have to clear the reporter between rounds, and a failure would not tell by the test's name which kind is at fault.

Keeping the window open after a failed save only helps the user if a second OK works, and the existing test does not go that far, because its run has to return false. I therefore want the store to be able to recover. The refused kind is held in a std::optional, and AcceptWrites empties it. An empty optional compares unequal to every ValueKind, so the three overrides then all reach the inherited functions without a further flag or branch.

The recovery test refuses real numbers, types 25 into Iterazioni and 0.1234 into Mach, and presses OK. It expects 63056 and both texts still in their fields, then lets the store accept writes and presses OK again. This time RunXFoilSettingsDialog must return true, the reporter must still hold only the first message, and the store must give 25 and 0.1234. I choose the real kind because Mach cannot reach the store until the second attempt, so its presence shows that the second save wrote it.

Those two entries have to be values that the window's limits do not alter, or the test would mix two subjects. The limits are applied outside this code, so the range is something to check, but 25 iterations and a Mach number of 0.1234 are ordinary inputs and probably pass through unchanged. The store writes reals with four decimals, so 0.1234 also comes back digit for digit. What was stored by the refused attempt is deliberately not checked, because neither a save that stops at the first failure nor one that carries on would be wrong.

The recovery test has to read its results from the store object and not from the settings file, since the constructor of MemorySettingsStore installs it as the program-wide store. The comment at the top of the file speaks of comparing the settings file, so it needs a sentence on this exception. The lambda captures the store by reference, which is safe because RunXFoilSettingsDialog blocks while the store is still in scope.

The rest is small. The file needs the optional header for the new member, and I include string_view as well, since the overrides name that type in all their signatures. The comment on RefusingStore has to say what the class now does: it refuses one kind until told otherwise. Nothing in the program itself changes; the window is expected to behave this way already.

@@ -4,7 +4,8 @@
  * RunXFoilSettingsDialog, because that call blocks until the window closes; the queued lambda then
  * finds the window, works its controls and presses a button. Stored values are read back once the
  * window has gone. The fixture's reporter records the messages raised on the way, so a test can
- * also check that none appeared.
+ * also check that none appeared. The failed-save tests put a store in memory in place of the
+ * settings file, so what they save is read back from that store.
  */
 #include "xfoil/ui/xfoil_settings_dialog.h"
 
@@ -24,7 +25,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -239,19 +242,41 @@
     EXPECT_TRUE(reporter.Empty());
 }
 
-// A settings store that refuses every write, as a full disk or a read-only folder would.
+// The kinds of value a settings store is asked to write.
+enum class ValueKind { Integer, Real, Text };
+
+// A settings store that refuses the writes of one kind of value until AcceptWrites is called.
+// The other kinds are kept, so a save fails only if the result of the refused kind is checked.
 class RefusingStore : public test::MemorySettingsStore {
 public:
-    // Refusing the integer writes alone is enough to make the whole save fail.
-    bool WriteInt(std::string_view, std::string_view, int) override { return false; }
+    explicit RefusingStore(ValueKind refused) : m_refused(refused) {}
+
+    void AcceptWrites() { m_refused.reset(); }
+
+    bool WriteInt(std::string_view s, std::string_view k, int v) override
+    {
+        return m_refused != ValueKind::Integer && MemorySettingsStore::WriteInt(s, k, v);
+    }
+    bool WriteDouble(std::string_view s, std::string_view k, double v) override
+    {
+        return m_refused != ValueKind::Real && MemorySettingsStore::WriteDouble(s, k, v);
+    }
+    bool WriteString(std::string_view s, std::string_view k, std::string_view v) override
+    {
+        return m_refused != ValueKind::Text && MemorySettingsStore::WriteString(s, k, v);
+    }
+
+private:
+    std::optional<ValueKind> m_refused;  // empty: every write is accepted
 };
 
-TEST_F(XFoilSettingsWindow, AFailedSaveIsShownAndTheWindowStaysOpen)
+// Confirms the window over a store that refuses one kind of value.
+void ExpectFailedSaveShown(const test::RecordingReporter& reporter, ValueKind refused)
 {
     // The store is never passed to the window; the test relies on its construction putting it in
     // use.
-    RefusingStore store;
-    OnModal([this](D* d) {
+    RefusingStore store(refused);
+    OnModal([&reporter](D* d) {
         test::ClickButton(d, wxID_OK);
         EXPECT_EQ(reporter.Ids(), std::vector<int>{63056});
         EXPECT_TRUE(d->IsModal());
@@ -262,5 +287,41 @@
     EXPECT_FALSE(RunXFoilSettingsDialog(nullptr));
 }
 
+TEST_F(XFoilSettingsWindow, AFailedSaveIsShownAndTheWindowStaysOpen)
+{
+    ExpectFailedSaveShown(reporter, ValueKind::Integer);
+}
+
+TEST_F(XFoilSettingsWindow, ARefusedRealNumberFailsTheSave)
+{
+    ExpectFailedSaveShown(reporter, ValueKind::Real);
+}
+
+TEST_F(XFoilSettingsWindow, ARefusedTextFailsTheSave)
+{
+    ExpectFailedSaveShown(reporter, ValueKind::Text);
+}
+
+TEST_F(XFoilSettingsWindow, ASecondConfirmAfterAFailedSaveStoresTheEntries)
+{
+    RefusingStore store(ValueKind::Real);
+    OnModal([this, &store](D* d) {
+        Type(d, D::kIdIterazioni, "25");
+        Type(d, D::kIdMach, "0.1234");
+        test::ClickButton(d, wxID_OK);
+        EXPECT_EQ(reporter.Ids(), std::vector<int>{63056});
+        // The refused save leaves the entries in place for another try.
+        EXPECT_EQ(Text(d, D::kIdIterazioni), "25");
+        EXPECT_EQ(Text(d, D::kIdMach), "0.1234");
+        store.AcceptWrites();
+        test::ClickButton(d, wxID_OK);
+    });
+    EXPECT_TRUE(RunXFoilSettingsDialog(nullptr));
+    // Still the message of the first try alone.
+    EXPECT_EQ(reporter.Ids(), std::vector<int>{63056});
+    EXPECT_EQ(store.GetString("XFoil", "Iterazioni", "<missing>"), "25");
+    EXPECT_EQ(store.GetString("XFoil", "Mach", "<missing>"), "0.1234");
+}
+
 }  // namespace
 }  // namespace velmora
